The parse tests read a flag's result from the variable it is bound to. That cannot show whether the line gave the flag: a `table` output format looks the same after `-o table` and after no `-o` at all. Required-flag checks depend on that difference, so a regression in it could slip through here. The parse tests should also pin which flags count as given after the output spellings, after a value equal to the default, after a flag-like word behind `--`, and after refused values. No existing check should be dropped or loosened.

The output table in `EverySpellingOfAValuedFlag` compares `tree.output.String()` with an expected word and then checks that the project handler ran. That covers the value, but a flag carries a second result: whether the run gave it. `cli::Flag` exposes this as `Changed()`, and the program uses the notion for required flags, where a flag set by a pre-run also counts as given. The value comparisons in these tests say nothing about it.

The gap matters most where the value equals the default. The case `{"list", "project"}` expects `table`, because the sample tree starts with that word. A line with `-o table` would end with the same text in the same variable. If the parser stored the value but did not mark the flag, or if registration marked flags that nobody typed, both lines would still satisfy the present comparison.

I want the state read from the command that ran, because a leaf accepts its own flags and the persistent ones it inherits. `Command::AllFlags()` returns both kinds, so a small helper, `GivenFlags`, can walk them and collect the names of those whose `Changed()` is true. One comparison then states which flags are given and also that no other flag is. Checking single flags through `LookupFlag` would be shorter in places, but it would miss a flag that is marked by mistake.

The helper returns a `std::set<std::string>`, for which I add the `<set>` header. `AllFlags()` is documented as listing own flags first and inherited ones after them, but that order belongs to help and completion rather than to parsing. With a set, a failure here means that the wrong flags are given and not that they are listed differently. GoogleTest prints both sets on a mismatch, so the missing or extra name is easy to spot.

For the output table, a third field next to the expected value fits better than a second loop. Each spelling then states both of its results in one row. The plain `{"list", "project"}` row expects no given flag, and a new row with `-o table` expects the same `table` but with `output` given. Under the present lines the plain row yields only the text `table`, and the `-o table` line would yield the same text. With the new field, the plain row yields an empty set and the `-o table` row yields a set holding `output`.

The row that mixes `--debug` with two `-o` occurrences is useful as well. Its value is `yaml`, since the last occurrence wins, and its given flags are `debug` and `output`. The repeated flag appears once in the set, which is right, because the question is whether the flag was given and not how often. The row also shows that a boolean without a word of its own counts as given.

The default question deserves a test of its own on `createStage`, because that command has flags of several kinds. Before any run, nothing may be given, although registration has already written the defaults into the variables. A first line with only `--type dev` must give `type` alone. A second tree gets the same line plus `--debug=false`, `--tail 100` and `--oauth-scope openid`, each of which repeats its default. The variables `debug`, `tail` and `scopes` must agree between the two trees, while the second one gives four flags. I compare the trees with each other instead of repeating the literals, since the equality is exactly what makes the value check blind.

A fresh tree for the second line is necessary. `Changed()` becomes true when a value is accepted, and `Flag` offers no way to set it back. I would rather not rest a check on what a second run over the same tree does with the state left by the first, so the comparisons in the new tests use one tree per line.

The dashes are the next edge. A word behind `--` is positional even when it is spelled like a flag, and a parser that treated it as both would be hard to notice from the arguments alone. I use `create stage --type qa -- --debug`, which passes exactly one argument and so should stay within what the leaf accepts. The handler must record `run:stage --debug`, the `debug` variable must stay false, and only `type` may be given.

Refused values need the opposite assertion. `Flag::Set` marks the flag only when the value accepts the word, so a refused word must not count as given. None of the lines in the message table has an accepted flag before the refusal, so both leaves must report an empty set for all of them. I check both leaves because some of the lines run below `list` and others below `create`. Apart from the root's own flags, that covers the flags these lines try to set.

The integer loop sharpens this, because `--type dev` comes before the bad number there. For `0x10`, the present lines show an error and a `tail` of 100, which would also be the picture if the refused flag were wrongly marked. The new line expects only `type` to be given, so the accepted flag stays marked and the refused one does not. The line `--type dev --type bogus` is the mirrored case: the flag took `dev` first, so it still counts as given after `bogus` is refused, just as the variable keeps `dev`.

These checks rest on the documented behaviour of `Flag` and `AllFlags()`, so I expect them to hold with the program as it stands. One point that I leave out is a line that asks for help. The help switch is probably a flag of some kind as well, and whether it appears among a command's flags is not something these tests should fix. The existing assertions keep their expected values, and the file's opening comment gains a sentence on why the variables alone are not enough.

@@ -3,39 +3,58 @@
  * each kind of refused line. A flag's value goes into the variable of the sample tree it is bound
  * to, so the tests read results from there, and use the event list to see whether a handler ran.
  * Parsing comes before the hooks, so a refused line must leave that list empty. The list is not
- * cleared between runs of one tree, so each table case gets a new one.
+ * cleared between runs of one tree, so each table case gets a new one. A variable that holds its
+ * default does not show whether the line named the flag, so some tests also check which flags
+ * count as given.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sample_tree.hpp"
 
 namespace {
 
 using cli_test::SampleTree;
 using Words = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The long names of the flags that count as given on `command`, inherited ones included. It is a
+// set because the order in which a command lists its flags does not matter to these tests.
+Names GivenFlags(const cli::Command& command) {
+  Names given;
+  for (const cli::Flag* flag : command.AllFlags()) {
+    if (flag->Changed()) given.insert(flag->name);
+  }
+  return given;
+}
 
 struct OutputCase {
   Words words;
   std::string output;
+  Names given;
 };
 
 TEST(Parse, EverySpellingOfAValuedFlag) {
   const OutputCase cases[] = {
-      {{"-o", "json", "list", "project"}, "json"},
-      {{"-ojson", "list", "project"}, "json"},
-      {{"-o=yaml", "list", "project"}, "yaml"},
-      {{"--output=json", "list", "project"}, "json"},
-      {{"--output", "yaml", "list", "project"}, "yaml"},
-      {{"list", "-o", "json", "project"}, "json"},
-      {{"list", "project", "--output", "json"}, "json"},
-      {{"list", "project"}, "table"},
-      {{"--debug", "-o", "json", "list", "project", "-o", "yaml"}, "yaml"},  // the last one wins
+      {{"-o", "json", "list", "project"}, "json", {"output"}},
+      {{"-ojson", "list", "project"}, "json", {"output"}},
+      {{"-o=yaml", "list", "project"}, "yaml", {"output"}},
+      {{"--output=json", "list", "project"}, "json", {"output"}},
+      {{"--output", "yaml", "list", "project"}, "yaml", {"output"}},
+      {{"list", "-o", "json", "project"}, "json", {"output"}},
+      {{"list", "project", "--output", "json"}, "json", {"output"}},
+      {{"list", "project"}, "table", {}},
+      {{"-o", "table", "list", "project"}, "table", {"output"}},  // the default, but given
+      // the last one wins
+      {{"--debug", "-o", "json", "list", "project", "-o", "yaml"}, "yaml", {"debug", "output"}},
   };
   for (const auto& c : cases) {
     SampleTree tree;
     auto r = tree.Run(c.words);
     ASSERT_FALSE(r.error) << testing::PrintToString(c.words) << ": " << r.error.Message();
     EXPECT_EQ(tree.output.String(), c.output) << testing::PrintToString(c.words);
+    EXPECT_EQ(GivenFlags(tree.projectCmd), c.given) << testing::PrintToString(c.words);
     EXPECT_EQ(tree.events.back(), "run:project") << testing::PrintToString(c.words);
   }
 }
@@ -59,6 +78,33 @@
   r = third.Run({"--debug", "false", "list", "project"});
   EXPECT_EQ(r.error.Message(), "unknown command \"false\" for \"vandrel\"");
   EXPECT_TRUE(third.debug);
+}
+
+TEST(Parse, ValueEqualToTheDefaultCountsAsGiven) {
+  SampleTree tree;
+  // Registering the flags writes their defaults, but that does not count as giving them.
+  EXPECT_EQ(GivenFlags(tree.createStage), Names{});
+  auto r = tree.Run({"create", "stage", "--type", "dev"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(GivenFlags(tree.createStage), Names{"type"});
+
+  SampleTree again;
+  r = again.Run({"create", "stage", "--type", "dev", "--debug=false", "--tail", "100", "--oauth-scope", "openid"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  // The variables cannot tell the two lines apart; only the flags can.
+  EXPECT_EQ(again.debug, tree.debug);
+  EXPECT_EQ(again.tail, tree.tail);
+  EXPECT_EQ(again.scopes, tree.scopes);
+  EXPECT_EQ(GivenFlags(again.createStage), (Names{"type", "debug", "tail", "oauth-scope"}));
+}
+
+TEST(Parse, FlagWordAfterTheDashIsNotGiven) {
+  SampleTree tree;
+  auto r = tree.Run({"create", "stage", "--type", "qa", "--", "--debug"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(tree.events.back(), "run:stage --debug");
+  EXPECT_FALSE(tree.debug);
+  EXPECT_EQ(GivenFlags(tree.createStage), Names{"type"});
 }
 
 TEST(Parse, DashEndsFlagsAndIsCounted) {
@@ -135,6 +181,9 @@
     SampleTree tree;
     auto r = tree.Run(c.words);
     EXPECT_EQ(r.error.Message(), c.message) << testing::PrintToString(c.words);
+    // A refused flag does not count as given, and no line here has an accepted one before it.
+    EXPECT_EQ(GivenFlags(tree.projectCmd), Names{}) << testing::PrintToString(c.words);
+    EXPECT_EQ(GivenFlags(tree.createStage), Names{}) << testing::PrintToString(c.words);
     EXPECT_TRUE(tree.events.empty()) << testing::PrintToString(c.words);
   }
 }
@@ -156,6 +205,7 @@
     auto r = tree.Run({"create", "stage", "--type", "dev", "--tail", word});
     EXPECT_TRUE(r.error) << word;
     EXPECT_EQ(tree.tail, 100) << word;
+    EXPECT_EQ(GivenFlags(tree.createStage), Names{"type"}) << word;
   }
 }
 
@@ -166,6 +216,8 @@
   auto r = tree.Run({"create", "stage", "--type", "dev", "--type", "bogus"});
   EXPECT_TRUE(r.error);
   EXPECT_EQ(tree.stageType.String(), "dev");
+  // The accepted dev makes the flag count as given, and the refusal does not take that back.
+  EXPECT_EQ(GivenFlags(tree.createStage), Names{"type"});
   EXPECT_TRUE(tree.events.empty());
   r = tree.Run({"create", "stage", "--type", "dev", "--type", "qa"});
   EXPECT_FALSE(r.error);
